RawPort only works for controls that have a feature report to themselves. When a monitor's layout puts several controls into one report, an array or value call still transfers bytes from the start of that report, so a test reads or overwrites a different control. Reading or writing a control at its declared length should reach that control's own bytes and leave its neighbours' bytes as the monitor reported them. Such a write may cost one extra read; if that read fails or comes back short, nothing should be written and the call should report failure. Controls with their own report must behave as they do today.

GetArray and SetArray take only the report ID from the layout. GetArray allocates `length + 1` bytes, puts the ID in byte 0 and copies everything from byte 1 onward into `data`. SetArray does the mirror image: the caller's bytes go in directly after the ID. Both therefore assume that a control starts at the first data byte of its report and that the report is exactly as long as the control.

That holds when every control has a numbered report of its own. It does not hold for a monitor without report IDs, where the controls share one feature report, one after the other. It can also fail for a layout built from a recorded descriptor, where a control may sit anywhere in its report. The layout already knows the position: ControlPlacement has an `offset` beside `reportId`, and ReportLayout gives the report's DataLength. RawPort simply ignores both.

Take a shared report with ID 0 and 40 data bytes, in which a 4-byte control sits at offset 36 and the report starts with the text "2026". GetArray with length 4 now sends a 5-byte buffer, so the most it can return is the first four data bytes, 32 30 32 36. GetValue turns those into 0x36323032, which is a piece of text and not the setting. With the offset applied, the buffer is 41 bytes long and the copy takes report bytes 37 to 40, which are the control's own.

Writing is worse, because it can do damage. SetArray with 01 00 00 00 now sends 00 01 00 00 00, which is aimed at the start of the report and is too short for it. Whether the monitor refuses that or applies it to the wrong control, the test learns nothing about the control it named. The correct transfer is the full 41 bytes, with 01 00 00 00 in bytes 37 to 40 and the neighbours' bytes around them.

Those neighbouring bytes have to come from somewhere. Filling them with zeros would be simplest, but it would set every other setting in the report to 0 as a side effect of writing one. So SetArray reads the report first, replaces the control's bytes and sends the result. I assume that the monitor accepts its identity and status bytes when they are written back unchanged; that still has to be checked against the firmware side.

The extra read must not appear where it is not needed. The fault plan numbers every feature transfer, so an additional exchange on an ordinary control would move the faults that tests arm by number. I therefore read first only when the report is longer than the data being written. For a control that fills its report, the slice has offset 0 and the report length equals the data length, so SetArray builds the same buffer as before and makes the same single call.

The position is used only when the requested length equals the control's declared `byteLength` and the range fits into the report. Any other length keeps the present raw form: a buffer of that length plus the ID, starting at the first data byte. A test that deliberately sends an odd length, or that addresses a whole shared report through one of its controls, then still transfers exactly what it asked for. A failed lookup takes the same raw path, so the transfer with 0xEE still goes out and its result can still be checked.

The read before a write can go wrong in two ways. If it returns anything but kOk, SetArray returns that result and sends nothing, so kNotConnected still reaches the caller as kNotConnected. If it succeeds but `received` is smaller than the buffer, the remaining bytes are zeros that the monitor never reported, and writing them would cause the damage described above. That case records an expectation and returns kFailed.

GetArray needs its copy bounded at both ends. The start is `offset + 1`, and the end is the smaller of `received` and the start plus `length`. With the 41-byte report, a read that delivers only 39 bytes fills two bytes of the control and leaves the other two at zero, which matches the existing rule for short reads. A read that stops before the control copies nothing. That check also covers a `received` of 0, for which the present copy would get an end before its beginning. The ID check moves into a helper used by both directions, and GetArray looks up the ID once, so a failed lookup is no longer recorded a second time after a successful transfer.

I keep the helpers local to this source file, because the class interface has no need to change. A test should use a monitor with `reportIds` off. It should write one setting at a nonzero offset and check that the setting reads back, that the other settings are unchanged, and that the journal holds one get followed by one set. A second case should fail the get with `failExchange` and check that no set follows. On a monitor with report IDs, the same write should still be a single exchange.

@@ -1,17 +1,53 @@
 /*
  * Sends and receives raw feature reports for one emulated monitor in one mode. Every call looks up
  * the report ID of a page and usage in that mode's layout and puts it in byte 0 of a buffer. It
- * then hands the buffer to the transport opened in the constructor. 32-bit values go through the
- * array calls as four little-endian bytes, and a block header is a fixed 10-byte array. Failed
- * lookups and failed reads are recorded as gtest expectations, so the test goes on.
+ * then hands the buffer to the transport opened in the constructor. A control that shares its
+ * report with others is cut out of the whole report on a read, and patched into a freshly read
+ * report on a write. 32-bit values go through the array calls as four little-endian bytes, and a
+ * block header is a fixed 10-byte array. Failed lookups and failed reads are recorded as gtest
+ * expectations, so the test goes on.
  */
 #include "tests/sim/raw_port.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace lf::sim {
+
+namespace {
+
+// The report length of a transfer and the place of the caller's bytes in it, both without the
+// report ID byte.
+struct ReportSlice {
+  std::size_t reportLength = 0;
+  std::size_t offset = 0;
+};
+
+// A transfer of a control's declared length covers the whole report that carries the control. Any
+// other length, or an unknown control, goes out raw: as long as asked, from the first data byte.
+ReportSlice SliceOf(const ReportLayout& layout, std::uint16_t page, std::uint16_t usage,
+                    std::size_t length) {
+  const ControlPlacement* placement = layout.Find(page, usage);
+  if (placement == nullptr || placement->control.byteLength != length) return {length, 0};
+  const std::size_t reportLength = layout.DataLength(placement->reportId);
+  if (placement->offset + length > reportLength) return {length, 0};
+  return {reportLength, placement->offset};
+}
+
+// Fills report, already sized by the caller, and checks that the answer carries the same ID.
+hid::TransferResult FetchReport(hid::HidTransport& transport, std::uint8_t reportId,
+                                std::vector<std::uint8_t>* report, std::size_t* received) {
+  (*report)[0] = reportId;
+  hid::TransferResult result = transport.GetFeature(*report, received);
+  if (result == hid::TransferResult::kOk) {
+    EXPECT_EQ((*report)[0], reportId);
+  }
+  return result;
+}
+
+}  // namespace
 
 // monitor_ is declared before transport_, so it is already moved in when the initializer calls
 // monitor_->Open.
@@ -49,29 +85,45 @@
 hid::TransferResult RawPort::GetArray(std::uint16_t page, std::uint16_t usage, std::size_t length,
                                       std::vector<std::uint8_t>* data) {
   // Byte 0 carries the report ID and the payload follows it, so the buffer is one byte longer than
-  // the data.
-  std::vector<std::uint8_t> report(length + 1, 0);
-  report[0] = ReportIdOf(page, usage);
+  // the report's data.
+  const ReportSlice slice = SliceOf(monitor_->LayoutOf(mode_), page, usage, length);
+  std::vector<std::uint8_t> report(slice.reportLength + 1, 0);
   std::size_t received = 0;
-  hid::TransferResult result = transport_->GetFeature(report, &received);
+  hid::TransferResult result =
+      FetchReport(*transport_, ReportIdOf(page, usage), &report, &received);
   // Zero-filled before the copy, so a failed or short read leaves zeros in the bytes that were not
   // received.
   data->assign(length, 0);
   if (result == hid::TransferResult::kOk) {
-    EXPECT_EQ(report[0], ReportIdOf(page, usage));
-    // received counts the ID byte, so payload bytes 1..received-1 are copied: length 4 with
-    // received 5 copies 4 bytes.
-    std::copy(report.begin() + 1, report.begin() + static_cast<std::ptrdiff_t>(received),
-              data->begin());
+    // received counts the ID byte, as begin and end do: length 4 at offset 0 with received 5
+    // copies bytes 1..4.
+    const std::size_t begin = slice.offset + 1;
+    const std::size_t end = std::min(received, begin + length);
+    if (begin < end) {
+      std::copy(report.begin() + static_cast<std::ptrdiff_t>(begin),
+                report.begin() + static_cast<std::ptrdiff_t>(end), data->begin());
+    }
   }
   return result;
 }
 
 hid::TransferResult RawPort::SetArray(std::uint16_t page, std::uint16_t usage,
                                       std::span<const std::uint8_t> data) {
-  std::vector<std::uint8_t> report(data.size() + 1);
-  report[0] = ReportIdOf(page, usage);
-  std::copy(data.begin(), data.end(), report.begin() + 1);
+  const std::uint8_t reportId = ReportIdOf(page, usage);
+  const ReportSlice slice = SliceOf(monitor_->LayoutOf(mode_), page, usage, data.size());
+  std::vector<std::uint8_t> report(slice.reportLength + 1);
+  if (slice.reportLength > data.size()) {
+    // The rest of the report belongs to other controls, so it is sent back as the monitor has it.
+    std::size_t received = 0;
+    hid::TransferResult result = FetchReport(*transport_, reportId, &report, &received);
+    if (result != hid::TransferResult::kOk) return result;
+    // After a short read the missing bytes would overwrite the other controls with zeros.
+    EXPECT_EQ(received, report.size());
+    if (received != report.size()) return hid::TransferResult::kFailed;
+  }
+  report[0] = reportId;
+  std::copy(data.begin(), data.end(),
+            report.begin() + static_cast<std::ptrdiff_t>(slice.offset + 1));
   return transport_->SetFeature(report);
 }
 
